Station names and record file names go into the InfluxDB points byte for byte. Line protocol is UTF-8 text, so a name that holds Latin-1 characters, such as an umlaut in a directory or station name, makes a line that is not valid UTF-8. A server may then refuse the line or show a damaged name.

Please write the tag values and the record's file field as UTF-8: keep what is already valid UTF-8 as it is, and read any other byte as Latin-1. ASCII names must produce exactly the text they produce today.

The tag values and the file field both take text that comes from outside the program: the station a record names and the path of the file it was decoded from. `AppendTagValue` hands its value straight to `AppendEscaped`, and `AppendStringField` copies each char between the quotes, putting a backslash before a quote or a backslash. Neither function looks at the encoding, so a byte of 0x80 or above goes into the point exactly as it came in.

That is harmless while the names are ASCII or UTF-8. File names carry no encoding of their own, though, and a directory copied from an older system may well hold Latin-1 bytes. Line protocol is defined as UTF-8 text, so one such byte makes the line invalid. What happens next probably depends on the server: it may refuse the line, or it may store a name that tools cannot display.

The rule I want is the one the JSON lines export already documents for file names: UTF-8 where the text is valid, Latin-1 where it is not. `JsonPathString` follows that rule, but it returns a JSON string literal, with quotes and JSON escapes, whereas line protocol has its own escaping. Undoing one kind of escaping in order to apply another would be fragile. I prefer a small `AsUtf8` in the anonymous namespace that returns plain text and leaves the escaping to the functions that already do it.

The conversion works character by character instead of judging the whole name at once. `Utf8CharacterSize` gives the length of the valid UTF-8 character at a position, or 0 when there is none. `AsUtf8` copies a valid character whole and turns any other byte into the two-byte form of the code point with the same number. A path can mix encodings, for example a UTF-8 directory that holds a Latin-1 file name, and a decision for the whole text would spoil the valid part of such a path.

Take a station named "München" in Latin-1, where the second char is the byte 0xFC. Today the tag value contains that single 0xFC, which can never occur in UTF-8. With the conversion, 0xFC matches none of the lead-byte ranges, so the size is 0 and the bytes 0xC3 0xBC are written, which is "ü" in UTF-8. If the same station arrives in UTF-8, it already holds 0xC3 0xBC: 0xC3 is a lead byte for two bytes, 0xBC is a continuation byte, and the pair is copied unchanged.

Validity has to be strict, or the output could still be malformed. The byte 0xC3 at the very end of a name has no continuation byte, so it is read as Latin-1 and becomes 0xC3 0x83. The sequence 0xE0 0x80 0x80 looks like a three-byte character but encodes a value that needs fewer bytes, so each of its bytes is converted separately. Surrogates, which start with 0xED followed by a byte above 0x9F, and values above U+10FFFF, which start with 0xF4 followed by a byte above 0x8F, are treated the same way.

Converting before escaping is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a comma, an equals sign, a quote or a backslash. ASCII chars pass through `AsUtf8` one at a time without alteration, so the escaping receives the same input as before and ASCII names give identical text. One ambiguity remains by design: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, which is by far the likelier reading of such bytes.

The cost is small, because the head of the line is built only when the source or station differs from the previous record's. That comparison uses the station as the record gives it, not the converted text, so it still works and the conversion runs once per change. I word the comment there to say that the conversion is part of what is made once. A converted name can be up to twice as long as its input, so I still have to check that the line buffer is sized from the finished texts.

One effect is worth knowing. A station whose name is not valid UTF-8 gets a different tag value than before, so on a server that accepted the raw bytes, sending old records again writes them under a new series. I accept that, since the old value was not valid line protocol. The measurement name comes from the configuration, and saved data and queries depend on it, so I leave it exactly as configured.

Tests should pin down a station and a file name with the byte 0xFC, each expected as 0xC3 0xBC, and the same names in UTF-8 coming out unchanged. A truncated 0xC3 at the end of a name and the overlong 0xE0 0x80 0x80 cover the strict side. A name that holds both a Latin-1 byte and a blank or a quote would show that conversion and escaping work together.

@@ -20,12 +20,56 @@
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Any byte but the first of a UTF-8 character of several bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Raw fields of integer codes hold whole numbers; scaled and floating ones do not.
 bool HoldsWholeNumbers(const Channel& channel) {
   const bool integerCode = channel.code == FieldCode::LeUInt32 || channel.code == FieldCode::BeInt16 ||
                            channel.code == FieldCode::Byte;
   return integerCode && channel.scaling == Scaling::Raw;
+}
+
+// The size of the UTF-8 character that begins at `at`, or 0 when no valid
+// one does: cut short, longer than needed, a surrogate or above U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  else if (first >= 0xE0 && first <= 0xEF) size = 3;
+  else if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+// Line protocol is UTF-8, but file and station names may hold other bytes:
+// the text as it is where it is valid UTF-8, read as Latin-1 where it is not.
+std::string AsUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Utf8CharacterSize(text, at);
+    if (size > 0) {
+      utf8.append(text.substr(at, size));
+      at += size;
+      continue;
+    }
+    // 0x80 or above, as ASCII is always valid: two bytes in UTF-8.
+    const auto code = static_cast<unsigned char>(text[at]);
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    ++at;
+  }
+  return utf8;
 }
 
 // A line break would end the point: it is written as a blank, and blanks
@@ -38,11 +82,12 @@
   }
 }
 
-void AppendTagValue(std::string& text, std::string_view value) { AppendEscaped(text, value, ",="); }
+void AppendTagValue(std::string& text, std::string_view value) { AppendEscaped(text, AsUtf8(value), ",="); }
 
 void AppendStringField(std::string& text, std::string_view value) {
+  const std::string utf8 = AsUtf8(value);
   text += '"';
-  for (const char c : value) {
+  for (const char c : utf8) {
     if (c == '"' || c == '\\') text += '\\';
     text += c;
   }
@@ -171,7 +216,8 @@
 }
 
 void PointText::Append(std::string& text, const TelemetryRecord& record, std::string_view source, std::int64_t ns) {
-  // Records of one run share its station and file: their texts are made once.
+  // Records of one run share its station and file: their texts are made, and
+  // converted to UTF-8, once. The names are compared as the record gives them.
   const std::string& station = record.Station();
   if (!started_ || source != headSource_ || station != headStation_) {
     headSource_ = source;
